The note feed tests schedule untimed notes only, and they release them only through the ordinary per-clip release. Nothing checks the transport frames a timed note carries, what a tempo change does to them, or the other releases: a whole clip at once or at each note's own end, the clips past an index, and each sounding note while the ring is full. A mistake there leaves notes hanging or ending at the wrong time. Please cover these behaviours with exact frames, ids and per-clip counts, and pin that untimed notes carry no due frame.

The note feed has two ways of sending a note. With a `samples_per_beat` of 0 in its `NoteSpan` the command applies at once, and with a positive value it carries the transport frame it is due at. The present feed tests pass spans such as `{0.0, 10.0}`, which set only the bar start and the limit. They therefore exercise the untimed path, while the frame calculation has no check here.

The releases show a similar gap. The tests call `release_clip_notes`, which ends notes whose pattern beat has been reached. The header also declares `release_all_clip_notes`, `release_notes_from_clip` and `release_every_note`, which serve a wrapping clip, a playlist reload and a seek while playing. A fault in one of these leaves a plug-in note sounding without a note-off, so each deserves a direct check.

For timed notes I want one span whose fields all influence the result. `kTimedSpan` puts the bar at pattern beat 4, the limit at 8, the pattern's start at arrangement beat 16, and uses 24000 frames per beat. Because the bar start and the origin are both non-zero and differ, leaving either out of the sum changes the frame. With zeros in those fields, such a mistake would pass unnoticed.

Take `note_at(1, 2)` as the example. Under a present span of `{0.0, 10.0}` its note-on has no due frame, and it ends at pattern beat 3. Under `kTimedSpan` it starts at pattern beat 5, which is arrangement beat 21, so its frame is 21 x 24000 = 504000. It ends at pattern beat 7, arrangement beat 23, so its note-off is due at 552000. Leaving out the origin would give 120000 for the start, and leaving out the bar start would give 408000.

The limit needs its own case. `note_at(1, 6)` would run to pattern beat 11, but the span holds it at 8, so its end frame is 24 x 24000 = 576000. I start this note together with the 2-beat one. Releasing with 8.0 exclusive must then send only the first note-off, and releasing with 8.0 inclusive sends the second. That keeps the boundary rule tied to the pattern beat even when the notes also carry frames.

Sample voices take the same frame on their `Trigger`, although they never become sounding notes. I therefore extend the sample test with one timed trigger and expect 504000 there as well. The same test also asserts that the untimed trigger has no due frame. The plug-in test gains that assertion for its note-on and its note-off. A default that turned into frame 0 would otherwise look harmless, yet it would mean something different from applying at once.

The conversion itself is worth a small separate test. The header documents beat 1.5 at 24000 per beat as 36000, and says the result is rounded and saturated. I use 1.24 and 1.26 at 10 frames per beat, which round to 12 and 13, so truncation would fail on the second value. I stay away from exact halves, because the header does not state a tie rule for this function. A negative beat has to give 0, and a huge beat the largest 64-bit value.

A tempo change moves the end frame of every sounding note by the ratio of old BPM to new BPM. Doubling the tempo gives a ratio of 0.5, so 552000 becomes 276000, which is still arrangement beat 23 at 12000 frames per beat. I check the value in `sounding()` and again on the note-off that is eventually sent. An untimed note next to it must stay without a frame, since there is nothing to move.

`release_all_clip_notes` has a flag with two meanings, so one loop runs the same setup for both values. With `at_end` false the note-offs carry no due frame. With it true they carry 552000 and 576000, each note's own end. A third note belongs to clip 1, and its count has to stay at 1 while clip 0 goes from 2 to 0, which shows that the release does not reach into another clip.

For `release_notes_from_clip` I start one note in each of clips 0, 1 and 2 and release from index 1. The ids 2 and 3 must come out and the note of clip 0 must remain, so an off-by-one at the boundary shows directly. A second call then has nothing left to send. Clearing the feed afterwards must also leave no sounding note and a count of 0, because a stale count would outlive the notes it describes.

The full ring is the most delicate case. `release_every_note` works on a producer half the caller already holds, and a note whose note-off is refused has to stay in the feed for another try. I fill the ring until `push` refuses, pop one command, and so leave room for exactly one note-off. The call must return false, send id 1 and keep id 2. After draining, a second call must return true and send id 2.

Filling until refusal is better than pushing a fixed 1024 commands, because the test then does not depend on the ring's exact capacity. Popping while the producer lock is held is safe, since the consumer half takes no lock. Both notes in this test are timed, yet their note-offs must have no due frame: after a seek, the old end frames no longer mean anything for notes that have to stop now.

The new tests need two small helpers on `FeedRig`. `start` schedules a note over a whole 4-beat bar, so a test states only the instrument, the note, the clip and the span. `drain_offs` returns copies of the note-offs. Copies avoid a trap that `all_of` has, since its pointers refer into the drained list and must not be taken from a temporary. I leave the existing calls as they are, because several of them depend on their particular windows.

I considered driving all this through the full `SchedulerRig`, but then the frames would also depend on the scheduler's look-ahead and the length of each pass, and a failure would not say which part was wrong. Calling the feed directly keeps every expected number a short calculation in the comments. Only the tests change, so nothing in the engine behaves differently.

@@ -1,5 +1,7 @@
 // The pure note-timing rules and the note feed: sample voices, plug-in notes
-// with their microtonal bytes, MPE pools and ids, first-in first-out release.
+// with their microtonal bytes, MPE pools and ids, first-in first-out release,
+// the frames timed notes are due at, and the releases of whole clips and of
+// every sounding note.
 #include "audio/note_feed.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 using namespace scheduler_testing;
 using midi_feed::NoteFeedState;
 using midi_feed::NoteInstrument;
+using midi_feed::NoteSpan;
+
+// A timed bar: it starts at beat 4 of a pattern that ends at 8 and stands at arrangement beat 16,
+// with 24000 frames to the beat. Bar start and origin differ and are not 0, so a frame that leaves
+// one of them out comes out wrong.
+constexpr NoteSpan kTimedSpan{.bar_start = 4.0, .limit = 8.0, .origin_beat = 16.0, .samples_per_beat = 24000.0};
 
 TEST(NoteTiming, ClipLocalBeat) {
   struct Case {
@@ -111,6 +119,19 @@
 struct FeedRig {
   AudioCommandQueue::Halves q = AudioCommandQueue::create();
   NoteFeedState feed;
+  // Schedules a note with a window over a whole 4-beat bar; untimed unless the span says otherwise.
+  bool start(const NoteInstrument& who, const model::SequencedNote& note, std::size_t clip = 0,
+             NoteSpan span = {0.0, 10.0}) {
+    return midi_feed::schedule_note_in_window(q.producer, clip, who, note, 0.0, 4.0, span, feed);
+  }
+  // Drains the queue and keeps copies of the note-offs, in push order.
+  std::vector<AudioCommand::PluginNoteOff> drain_offs() {
+    std::vector<AudioCommand::PluginNoteOff> out;
+    for (const AudioCommand& c : drain()) {
+      if (const auto* off = std::get_if<AudioCommand::PluginNoteOff>(&c)) out.push_back(*off);
+    }
+    return out;
+  }
   std::vector<AudioCommand> drain() {
     std::vector<AudioCommand> out;
     q.consumer.drain([&](AudioCommand&& c) { out.push_back(std::move(c)); });
@@ -147,6 +168,14 @@
   EXPECT_EQ(triggers[1]->rate, 0.5f);
   EXPECT_EQ(triggers[2]->sample, 9u);  // the instrument's own sample wins
   EXPECT_EQ(triggers[2]->route, VoiceRoute{VoiceRoute::Direct{}});
+  EXPECT_FALSE(triggers[0]->due.has_value());  // untimed: at once
+
+  // Timed, the voice starts at arrangement beat 16 + 4 + 1 = 21.
+  EXPECT_TRUE(r.start(who, note_at(1, 1), 0, kTimedSpan));
+  const auto sent_timed = r.drain();
+  const auto timed = all_of<AudioCommand::Trigger>(sent_timed);
+  ASSERT_EQ(timed.size(), 1u);
+  EXPECT_EQ(timed[0]->due, 504000u);
   EXPECT_TRUE(r.feed.sounding().empty());  // sample voices get no note-off
 }
 
@@ -202,6 +231,9 @@
   EXPECT_EQ(off[0]->key, t.note);
   EXPECT_EQ(off[0]->pitch_bend, t.pitch_bend);
   EXPECT_EQ(off[0]->mode, model::MicrotonalMidiMode::Mts);
+  // The span had no samples per beat, so neither command waits for a frame.
+  EXPECT_FALSE(on[0]->due.has_value());
+  EXPECT_FALSE(off[0]->due.has_value());
 }
 
 TEST(NoteFeed, MpeRotatesChannelsAndNumbersNotesFromOne) {
@@ -260,6 +292,102 @@
   EXPECT_EQ(off[1]->channel, 2);
 }
 
+TEST(NoteFeed, BeatsBecomeRoundedAndSaturatedFrames) {
+  EXPECT_EQ(midi_feed::beat_to_transport_frame(1.5, 24000.0), 36000u);
+  EXPECT_EQ(midi_feed::beat_to_transport_frame(1.24, 10.0), 12u);
+  EXPECT_EQ(midi_feed::beat_to_transport_frame(1.26, 10.0), 13u);
+  EXPECT_EQ(midi_feed::beat_to_transport_frame(-1.0, 24000.0), 0u);
+  EXPECT_EQ(midi_feed::beat_to_transport_frame(1e300, 24000.0), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(NoteFeed, TimedNotesCarryTheirStartAndEndFrames) {
+  FeedRig r;
+  const model::Tuning twelve;
+  const NoteInstrument who = plugin_who(twelve, 1, model::MicrotonalMidiMode::Mpe);
+  // Both start at pattern beat 5, arrangement beat 21. The first ends at 7 (beat 23); the second
+  // would run to 11 and is held at the limit 8 (beat 24).
+  EXPECT_TRUE(r.start(who, note_at(1, 2), 0, kTimedSpan));
+  EXPECT_TRUE(r.start(who, note_at(1, 6), 0, kTimedSpan));
+  const auto sent = r.drain();
+  const auto on = all_of<AudioCommand::PluginNoteOn>(sent);
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_EQ(on[0]->due, 504000u);
+  EXPECT_EQ(on[1]->due, 504000u);
+
+  midi_feed::release_clip_notes(r.q.producer, r.feed, 0, 8.0, false);
+  auto offs = r.drain_offs();
+  ASSERT_EQ(offs.size(), 1u);
+  EXPECT_EQ(offs[0].due, 552000u);
+  midi_feed::release_clip_notes(r.q.producer, r.feed, 0, 8.0, true);
+  offs = r.drain_offs();
+  ASSERT_EQ(offs.size(), 1u);
+  EXPECT_EQ(offs[0].due, 576000u);
+}
+
+TEST(NoteFeed, TempoChangeKeepsEndsOnTheirBeat) {
+  FeedRig r;
+  const model::Tuning twelve;
+  const NoteInstrument who = plugin_who(twelve, 1, model::MicrotonalMidiMode::Mpe);
+  r.start(who, note_at(1, 2), 0, kTimedSpan);
+  r.start(who, note_at(1, 2));
+  r.drain();
+  // Twice the tempo halves the frames to a beat: beat 23 moves from 552000 to 23 x 12000.
+  r.feed.retime(0.5);
+  ASSERT_EQ(r.feed.sounding().size(), 2u);
+  EXPECT_EQ(r.feed.sounding()[0].end_frame, 276000u);
+  EXPECT_FALSE(r.feed.sounding()[1].end_frame.has_value());  // untimed: nothing to move
+
+  midi_feed::release_clip_notes(r.q.producer, r.feed, 0, 8.0, false);
+  const auto offs = r.drain_offs();
+  ASSERT_EQ(offs.size(), 2u);
+  EXPECT_EQ(offs[0].due, 276000u);
+  EXPECT_FALSE(offs[1].due.has_value());
+}
+
+TEST(NoteFeed, WholeClipEndsAtOnceOrAtEachNotesEnd) {
+  const model::Tuning twelve;
+  const NoteInstrument who = plugin_who(twelve, 1, model::MicrotonalMidiMode::Mpe);
+  for (const bool at_end : {false, true}) {
+    FeedRig r;
+    r.start(who, note_at(1, 2), 0, kTimedSpan);
+    r.start(who, note_at(1, 3), 0, kTimedSpan);
+    r.start(who, note_at(1, 2), 1, kTimedSpan);
+    r.drain();
+    EXPECT_EQ(r.feed.count_for_clip(0), 2u) << at_end;
+
+    midi_feed::release_all_clip_notes(r.q.producer, r.feed, 0, at_end);
+    const auto offs = r.drain_offs();
+    ASSERT_EQ(offs.size(), 2u) << at_end;
+    EXPECT_EQ(offs[0].note_id, 1u) << at_end;
+    EXPECT_EQ(offs[1].note_id, 2u) << at_end;
+    using Due = std::optional<std::uint64_t>;
+    EXPECT_EQ(offs[0].due, at_end ? Due{552000} : Due{}) << at_end;
+    EXPECT_EQ(offs[1].due, at_end ? Due{576000} : Due{}) << at_end;
+    EXPECT_EQ(r.feed.count_for_clip(0), 0u) << at_end;
+    EXPECT_EQ(r.feed.count_for_clip(1), 1u) << at_end;  // the other clip plays on
+  }
+}
+
+TEST(NoteFeed, RemovedClipsReleaseTheirNotes) {
+  FeedRig r;
+  const model::Tuning twelve;
+  const NoteInstrument who = plugin_who(twelve, 1, model::MicrotonalMidiMode::Mpe);
+  for (std::size_t clip = 0; clip < 3; ++clip) r.start(who, note_at(0, 4), clip);
+  r.drain();
+  midi_feed::release_notes_from_clip(r.q.producer, r.feed, 1);
+  const auto offs = r.drain_offs();
+  ASSERT_EQ(offs.size(), 2u);
+  EXPECT_EQ(offs[0].note_id, 2u);
+  EXPECT_EQ(offs[1].note_id, 3u);
+  EXPECT_EQ(r.feed.count_for_clip(0), 1u);
+  midi_feed::release_notes_from_clip(r.q.producer, r.feed, 1);
+  EXPECT_TRUE(r.drain().empty());
+
+  r.feed.clear();
+  EXPECT_TRUE(r.feed.sounding().empty());
+  EXPECT_EQ(r.feed.count_for_clip(0), 0u);
+}
+
 TEST(NoteFeed, BusyProducerLockLosesTheCommand) {
   FeedRig r;
   {
@@ -273,5 +401,37 @@
   EXPECT_EQ(r.drain().size(), 1u);
 }
 
+TEST(NoteFeed, FullRingKeepsTheNotesItRefused) {
+  FeedRig r;
+  const model::Tuning twelve;
+  const NoteInstrument who = plugin_who(twelve, 1, model::MicrotonalMidiMode::Mpe);
+  r.start(who, note_at(1, 2), 0, kTimedSpan);
+  r.start(who, note_at(1, 3), 1, kTimedSpan);
+  r.drain();
+  {
+    // Fill the ring and take one command out: room for one of the two note-offs.
+    auto held = r.q.producer.lock();
+    while (held->push(AudioCommand::AllNotesOff{})) {
+    }
+    ASSERT_TRUE(r.q.consumer.pop().has_value());
+    EXPECT_FALSE(midi_feed::release_every_note(held, r.feed));
+  }
+  ASSERT_EQ(r.feed.sounding().size(), 1u);
+  EXPECT_EQ(r.feed.sounding()[0].note_id, 2u);
+  auto offs = r.drain_offs();
+  ASSERT_EQ(offs.size(), 1u);
+  EXPECT_EQ(offs[0].note_id, 1u);
+  EXPECT_FALSE(offs[0].due.has_value());  // at once, although the note was timed
+  {
+    auto held = r.q.producer.lock();
+    EXPECT_TRUE(midi_feed::release_every_note(held, r.feed));
+  }
+  offs = r.drain_offs();
+  ASSERT_EQ(offs.size(), 1u);
+  EXPECT_EQ(offs[0].note_id, 2u);
+  EXPECT_FALSE(offs[0].due.has_value());
+  EXPECT_TRUE(r.feed.sounding().empty());
+}
+
 }  // namespace
 }  // namespace quorindel::audio
